Deleting a document, deleting all its lines and quick input decide whether the document is approved before their write transaction starts. If another clerk approves it in that short gap, the write still goes through, and an approved order or receipt loses its lines or gains quantity. For receipts this leaves stock out of step with the document. These three operations should refuse whenever the document is already approved by the time they write, with the same refusal texts as today and with nothing changed. Quick input should still refuse an approved document before it looks at the quantity or the product.

In `remove` and `removeLines`, the call to `refusal` comes first and the `TransactionGuard` is opened only afterwards. `quickInput` has the same order with a wider gap, because the quantity parse and the product lookup also sit between its check and its guard. In all three functions the answer about approval is therefore read outside the transaction that relies on it, and nothing holds that answer still until the write happens.

The comment on `Dialect::lockForWriting` says that it runs first in every write transaction and that writers take turns, so that what a transaction reads is current. The guard's constructor is probably where this happens, and that should be confirmed. If so, a write that starts while another clerk is approving waits for that approval to commit, and then continues with an answer it obtained before waiting. The wait makes the problem more likely, since any check made while the approval is still uncommitted sees the document as open.

Take receipt 000001 with a line of product A1 whose 数量 is 2, and a clerk who types A1 with quantity 3 while a colleague approves the receipt. Under the present lines, `quickInput` finds the receipt open, the approval commits and moves stock for 2, and then the line is updated to 5 with a new 金额. The receipt is now approved for 5 although stock moved for 2. With the check repeated after the guard opens, the second `refusal` sees the approval, `approvedEditRefusal` is thrown and the line keeps its 2.

`remove` fails in the same way. Its check passes on an open document, the approval commits, and both `DELETE` statements then erase an approved header and its lines. When the guard opens first, `refusal(number, Change::Delete)` reads the status that the deletes will act on, and the clerk gets the deletion text instead. For these two functions I simply put the guard above the check. Nothing else happens between the two, so an earlier check would gain nothing.

For `quickInput` I keep the early check and add a second one inside the transaction. Opening the guard at the top of the function would also close the gap, but then the product search would run while other writers wait, and a search that finds nothing would hold up their writes for no purpose. Moving the only check down to the guard would be worse for callers: an approved document with an unreadable quantity would report the quantity error, and one with an unknown product would return nothing instead of being refused. Keeping the first check preserves the present order of answers, and the second one covers an approval that arrives during the lookup.

Throwing after the guard has opened is safe, because `TransactionGuard` rolls back when it is left any way other than through `commit`. A nested guard becomes a savepoint, so a refusal inside a larger transaction undoes only its own scope. For `remove` and `removeLines`, the one new cost is that refusing a deletion now opens a transaction and may have to wait for its turn. I accept this, because that wait is what makes the answer reliable.

The description at the top says only that changes to lines and deletion first ask `refusal`, which leaves out the part that matters here. I make it state that the deciding check belongs inside the transaction, so that a later tidy-up does not move it out again. The comments beside the checks in `remove` and `quickInput` need the same correction, since they describe the old order.

A sequential test should pin that `remove`, `removeLines` and `quickInput` on an approved document throw, that header and lines are unchanged, and that a later write on the same connection works, which shows that the rollback ended the transaction. The race itself needs two connections to one database. One sets 状态 to 已审核 in an open transaction, the other calls `removeLines` from a second thread, and then the first commits. The call should throw and the lines should still be there, provided the second connection's lock timeout is long enough.

@@ -2,8 +2,9 @@
  * Reads and writes one header/line document type, taking every table and column name from the
  * DocumentTables copy it holds. Reads look a document up by 订单号 and take the lowest-ID header when
  * several share that number. Each write opens a TransactionGuard and reaches commit only at its
- * end, so an exception thrown before then leaves the write unfinished. Changes to lines and
- * deletion first ask refusal, which goes through isApproved. approve and withdrawApproval set or
+ * end, so an exception thrown before then leaves the write unfinished. remove, removeLines and
+ * quickInput ask refusal, which goes through isApproved, inside that transaction, so an approval
+ * another clerk commits just before the write is still seen. approve and withdrawApproval set or
  * clear 状态 and call the type's onApproval hook in the same transaction.
  */
 #include "core/orders/Documents.h"
@@ -212,11 +213,13 @@
 
 void Documents::remove(const QString &number)
 {
-    // The refusal is checked before the transaction; both deletes below match by number, so every
-    // header and line with that number goes.
+    // The guard opens before the refusal is asked: another clerk's approval either is committed
+    // and refuses the deletion here, or waits until the deletion has ended. A refusal leaves the
+    // guard without commit, so nothing is written.
+    TransactionGuard guard(m_db);
     if (const std::optional<QString> refused = refusal(number, Change::Delete))
         throw CoreError(*refused);
-    TransactionGuard guard(m_db);
+    // Both deletes match by number, so every header and line with that number goes.
     Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE 订单号 = :no").arg(m_tables.lineTable), {{":no", number}});
     Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE 订单号 = :no").arg(m_tables.headerTable), {{":no", number}});
     guard.commit();
@@ -224,10 +227,12 @@
 
 void Documents::removeLines(const QString &number)
 {
+    // As in remove, the status is read inside the transaction that deletes the lines, so it cannot
+    // change between the check and the delete.
+    TransactionGuard guard(m_db);
     // Uses Change::Lines, so an approved document answers with the edit refusal text.
     if (const std::optional<QString> refused = refusal(number, Change::Lines))
         throw CoreError(*refused);
-    TransactionGuard guard(m_db);
     Sql::exec(m_db, QStringLiteral("DELETE FROM %1 WHERE 订单号 = :no").arg(m_tables.lineTable), {{":no", number}});
     guard.commit();
 }
@@ -241,8 +246,10 @@
 std::optional<Documents::QuickResult> Documents::quickInput(const QString &number, const QString &text,
                                                             const QString &quantityText)
 {
-    // The refusal, the quantity parse and the product lookup all happen before the transaction;
-    // only the line write is guarded.
+    // The quantity parse and the product lookup happen before the transaction, so a slow search
+    // keeps no other writer waiting. This first refusal answers for an approved document before
+    // its quantity or product is looked at; the one inside the transaction below decides whether
+    // the line is written.
     if (const std::optional<QString> refused = refusal(number, Change::Lines))
         throw CoreError(*refused);
     const double quantity = QuickInput::quantityOf(quantityText);
@@ -260,6 +267,10 @@
     }
 
     TransactionGuard guard(m_db);
+    // Asked again now that the transaction is open: the document may have been approved while the
+    // product was looked up, and an approved document's lines must stay as they were approved.
+    if (const std::optional<QString> refused = refusal(number, Change::Lines))
+        throw CoreError(*refused);
     QuickResult result;
     QSqlQuery existing = Sql::exec(m_db,
                                    QStringLiteral("SELECT ID, 数量, 单价, 折扣 FROM %1 WHERE 产品编号 = :bh AND 订单号 = :no "
